The data file fuzz target accepts a loader that stores entries too early. LoadDataFile promises to announce a count change after GridSize has taken the file's value and before the entries are stored, but at that moment the target compares only GridSize. A load that has already overwritten the matrices passes. Check the whole problem at the announcement. The failure texts also mislead: a declined load is called one that failed, and any stray change after a load is blamed on the file's words. Reports of a wrong problem state should name the stage of the load and the field that differs.

LoadAndCheck gives the loader two callbacks and compares the problem with what it should be at several moments. When the count question is asked, the whole problem is compared with held. When the count change is announced, the only check is that problem.GridSize equals expected.Stored. After a load that failed or was declined the whole problem is compared with held again, and after an adopted load it is compared with want.

The announcement is the weak point. The contract of TCountChanged has two halves: the callback runs after GridSize has taken the file's value, and before the entries are stored. The present check covers the first half and says nothing about the second. The later comparison cannot make up for that, because by then the entries are supposed to be in place, and it makes no difference to want when they arrived.

Take a held problem with GridSize 4 and a sound file whose count word is 6, so n is 5, and let the question be accepted. Suppose the loader copies all entries first, then sets GridSize, then calls the callback. At the announcement the present line compares 6 with 6 and passes. At the end the problem equals want, so that passes too, and the input counts as good. With the full comparison the same loader stops at the announcement. If the file's first entry is 7 and held has 1234 in that cell, the text reads "when the count change is announced: MatrixC, row 1, column 1 holds 7, expected 1234".

The correct state at that moment is simple to describe: held with its GridSize replaced by expected.Stored. I build it once before the load as counted, and the second callback compares the problem with it. The wanted final state then starts from counted instead of repeating the copy of held and the assignment of GridSize. That also makes the sequence easy to follow: held up to the question, counted at the announcement, want at the end.

A smaller fix would be to add two SameMatrix calls to the callback and leave the rest alone. That closes the gap, but the second weakness remains, which is what the checks say when they fire. The comparison after an unsuccessful load also runs for TAdoption::Declined, yet its text speaks of a load that failed. The core treats declining as an answer and not as a failure, so the text sends the reader the wrong way. The text about an announcement in the same branch has the same flaw.

The final text is misleading in a similar way. SameProblem compares every stored field, including RowSum, Id and the unused rows and columns. If a load put the right entries in place but reset the RowSum of row 2 in MatrixC to 0, the present output is "loaded entries differ from the file's words", although every entry is correct. Under the new lines the text is "after the load: MatrixC, row 2, RowSum differs", which points at the actual fault.

I therefore put the comparison into one function, CheckState, which takes the stage of the load as text, and use it at all four moments. It compares GridSize and then each matrix with SameMatrix, so together it covers exactly the fields that SameProblem covers, and no check becomes weaker. FUZZ_CHECK will now print a line number inside CheckState rather than at the call. The stage text makes up for that, since each call passes a different one.

FirstDifference finds the field to name. It walks the rows from 0 to MaxElements and looks at Values, RowSum and Id in that order. It is called only in the message argument of FUZZ_CHECK, which the macro evaluates only when the condition is false, so the walk and its string building cost nothing on a passing input. This matters in a fuzz target. What passing inputs do pay for is one more copy of TProblem and one more pair of matrix comparisons when a count change is announced.

For faulty files the edge cases hold. When the count word cannot be read, expected.Stored is presumably a placeholder and counted is not a meaningful problem, but it is used only if the loader announces a change, which is already wrong for such a file. If a loader did announce one without touching the entries, the check that changed is 0 after an unsuccessful load would still catch it. When the stored count equals the held one, counted equals held, and building want from it gives the same result as before.

To try the stricter check, it is enough to store one entry before the callback in a local copy of the loader and feed the target a sound file of another count with an accepting answer: it should abort at the announcement. The loader as documented should pass unchanged, because its header states the order that the check now expects. The comment at the top of the file lists what is checked, so it gains the point about the announcement.

@@ -1,8 +1,9 @@
 // The data file reader on arbitrary bytes. The first input byte chooses the answer to the count
 // question and the element count of the problem already held; the rest is the file. Each load
 // is checked against what the bytes call for: the outcome, the count question asked only for a
-// complete file of another count, nothing changed unless loaded, the entries equal to the
-// file's words when loaded; and, through a named pipe, that exactly the bytes needed are read.
+// complete file of another count, nothing changed unless loaded, no entry stored before the
+// count change is announced, the entries equal to the file's words when loaded; and, through a
+// named pipe, that exactly the bytes needed are read.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -64,10 +65,42 @@
   return message.find(part) != std::string::npos;
 }
 
-// Loads path into a copy of held and checks the result against expected.
+// Names the first stored field in which matrix differs from want, unused rows and columns
+// included.
+std::string FirstDifference(const TWorkMatrix& matrix, const TWorkMatrix& want) {
+  for (int i = 0; i <= MaxElements; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    for (std::size_t j = 0; j < want[i].Values.size(); ++j) {
+      if (matrix[i].Values[j] != want[i].Values[j])
+        return row + ", column " + std::to_string(j) + " holds " +
+               std::to_string(matrix[i].Values[j]) + ", expected " +
+               std::to_string(want[i].Values[j]);
+    }
+    if (matrix[i].RowSum != want[i].RowSum) return row + ", RowSum differs";
+    if (matrix[i].Id != want[i].Id) return row + ", Id differs";
+  }
+  return "no difference";
+}
+
+// Aborts unless problem equals want in every stored field; stage says how far the load is.
+void CheckState(const TProblem& problem, const TProblem& want, const std::string& stage) {
+  FUZZ_CHECK(problem.GridSize == want.GridSize,
+             stage + ": GridSize is " + std::to_string(problem.GridSize) + ", expected " +
+                 std::to_string(want.GridSize));
+  FUZZ_CHECK(SameMatrix(problem.MatrixC, want.MatrixC),
+             stage + ": MatrixC, " + FirstDifference(problem.MatrixC, want.MatrixC));
+  FUZZ_CHECK(SameMatrix(problem.MatrixD, want.MatrixD),
+             stage + ": MatrixD, " + FirstDifference(problem.MatrixD, want.MatrixD));
+}
+
+// Loads path into a copy of held and checks the result, and the problem at each stage of the
+// load, against expected.
 void LoadAndCheck(const std::filesystem::path& path, const TProblem& held, bool answer,
                   const std::uint8_t* file, const TExpected& expected) {
   TProblem problem = held;
+  // The problem while a count change is announced: the file's count, the entries still held's.
+  TProblem counted = held;
+  counted.GridSize = expected.Stored;
   int asked = 0;
   int changed = 0;
   const TLoadResult result = LoadDataFile(
@@ -75,19 +108,19 @@
       [&](std::uint16_t stored) {
         ++asked;
         FUZZ_CHECK(stored == expected.Stored, "asked with another count");
-        FUZZ_CHECK(SameProblem(problem, held), "problem changed before the question");
+        CheckState(problem, held, "when the count question is asked");
         return answer;
       },
       [&] {
         ++changed;
-        FUZZ_CHECK(problem.GridSize == expected.Stored, "count not yet taken when announced");
+        CheckState(problem, counted, "when the count change is announced");
       });
 
   FUZZ_CHECK(SameOutcome(expected, result), Describe(expected, result));
   FUZZ_CHECK(asked == (expected.Asked ? 1 : 0), "count question asked " + std::to_string(asked));
   if (!result || *result == TAdoption::Declined) {
-    FUZZ_CHECK(SameProblem(problem, held), "a load that failed changed the problem");
-    FUZZ_CHECK(changed == 0, "count change announced by a load that failed");
+    CheckState(problem, held, result ? "after a declined load" : "after a failed load");
+    FUZZ_CHECK(changed == 0, "count change announced by a load that failed or was declined");
     if (result) return;
     FUZZ_CHECK(!result.Message().empty(), "a failure without a message");
     const std::string& message = result.Message();
@@ -112,8 +145,7 @@
   FUZZ_CHECK(changed == (expected.Asked ? 1 : 0), "count change announced wrongly");
   FUZZ_CHECK(problem.GridSize >= MinElements + 1 && problem.GridSize <= MaxElements + 1,
              "loaded count out of range");
-  TProblem want = held;
-  want.GridSize = expected.Stored;
+  TProblem want = counted;
   const int n = expected.Stored - 1;
   std::size_t word = 1;
   for (TWorkMatrix* matrix : {&want.MatrixC, &want.MatrixD}) {
@@ -122,7 +154,7 @@
         (*matrix)[i].Values[static_cast<std::size_t>(j)] = WordAt(file, word++);
     }
   }
-  FUZZ_CHECK(SameProblem(problem, want), "loaded entries differ from the file's words");
+  CheckState(problem, want, "after the load");
 }
 
 void WriteRegularFile(const std::filesystem::path& path, const std::uint8_t* data,
